Writing and reading back an uninstall record does much more work per listed file than it needs to. A record can list thousands of files and folders, and the installer builds and re-reads the whole record during setup, while the uninstaller reads it at start. Each path goes through short-lived heap allocations, the record's text grows piece by piece, and the readability check produces that same text more than once. Please make these paths cheaper for large installations. What is accepted or refused, and the package bytes, must stay exactly as they are.

The cost here scales with the number of file and dir lines, because everything else in a record occurs once. One installation produces one line per extracted file and one per folder, so a large one can plausibly carry thousands of lines. The loop at the end of ParseUninstallRecordText calls IsRecordedPath for each of them, which makes that function the first thing to look at.

IsRecordedPath currently declares a local AnsiText named judged, which JudgeEntryName fills. Any path longer than the string's small buffer costs a heap allocation that is freed on return. It then calls EndsWithCharacter, and finally SplitComponents, which builds a std::vector of views only so that the caller can ask whether any of them is empty. For a typical nested path that is one allocation for the judged text and at least one more for the vector, and the vector grows as components are pushed.

The vector is unnecessary for both of its users. AllPlainComponents also only looks at each component once, in order, and stops at the first bad one. So I replace SplitComponents with a small template, EveryComponent, that hands each part to a predicate and stops as soon as the predicate refuses. It keeps the FindFirstCharacter walk, so a "\" byte that is the second half of a double-byte character still does not separate anything.

The predicate also receives whether the part is the last one. This lets IsRecordedPath fold its trailing separator test into the same walk. A folder path ends in "\", so its last part is empty; a file path's last part is not; and an empty part anywhere else is a doubled or leading separator. All three rules become one condition: the component is empty exactly when it is the last one and the path is a folder. The separate EndsWithCharacter call and the substr that cuts off the closing separator are then no longer needed.

Take the path App\App.exe on a file line. Today EndsWithCharacter gives false, which equals folder, and the vector holds "App" and "App.exe", both non-empty, so the path is accepted. With the new walk the predicate sees "App" as a non-last part and "App.exe" as the last part. Both are non-empty and last && folder is false both times, so the path is accepted again, with no vector.

Now take App\ with its single closing separator. On a dir line today the separator is cut off and the single part "App" passes; the new walk sees "App" and then an empty last part, which is what a folder requires. On a file line the old code refuses it because EndsWithCharacter disagrees with folder, and the new code refuses it because the last part is empty. A path with a doubled separator between App and App.exe has an empty middle part, which both versions refuse. A lone "\" is refused as a folder by both as well: the old code is left with one empty part, and the new walk meets an empty first part that is not the last.

For the judged text, I let the caller supply the string. ParseUninstallRecordText declares one before the program check and passes it to every IsRecordedPath call, so its capacity can carry over from one line to the next. I clear it at the top of IsRecordedPath instead of relying on JudgeEntryName to overwrite old contents, since a leftover prefix would make the comparison with path fail. Whether the capacity really survives depends on how JudgeEntryName fills its output. If it replaced the buffer, the result would still be correct and only that part of the saving would be lost.

I considered dropping the judged copy altogether and checking the rules directly on the view. That would duplicate the rules of JudgeEntryName, which the extraction uses too, and the record is meant to list exactly the path that the extraction writes. Keeping the call and the byte comparison is worth one reused buffer.

On the writing side, UninstallRecordText starts with an empty string and appends every line to it, so a long record is reallocated and copied several times on the way up. The final size is easy to compute beforehand, because a line is the key, "=", the value and CR LF. A file line for App\App.exe takes 4 + 1 + 11 + 2, which is 18 bytes. I sum these sizes and reserve once. The shortcut and program lines are counted even when they are empty and will be omitted, which over-reserves by 21 bytes and avoids two more conditions. The size is only a reservation, so it cannot affect the text itself.

BuildReadableRecordPackage is the other obvious waste. BuildUninstallRecordPackage produces the record's text once for the package, and the comparison at the end then produces it again from the same unchanged record, besides the text of the record that was read back. I move the package assembly into a helper, BuildPackageWithRecordText, which takes the text as a parameter. The readability check can then build the text of record once, use it for the package and compare against it. The public BuildUninstallRecordPackage keeps its signature and simply passes UninstallRecordText(record).

The helper takes the text by value and moves it into PackageValues. The public function hands over a temporary, so it makes no additional copy compared with today. The readability check passes a named string and pays for one plain copy, which is cheaper than formatting every line again.

It is tempting to compare folder, keyRoot, shortcut, program, files and dirs directly and not format the read record at all. That would not be equivalent. The record is not checked when it is written, so a file name that contains CR LF followed by another well-formed file line reads back as two entries. The texts are equal in that case and the lists are not, so the answer would change from true to false. This work is about cost, so I keep comparing the texts.

WithBackslashes is called for the target path of an entry when the installer assembles a record, and it appends mostly one byte at a time to an empty string. Its result is never longer than its input, because separators are replaced one for one or dropped and other characters are copied. Reserving path.size() is therefore always enough. I do not reserve the lines vector in the parser from a count of newline bytes. A malformed text made mostly of newlines would then request a very large block, whereas SplitKeyValueLines can refuse it at the first bad line.

Tests should pin behaviour, since none of this may be observable. The useful cases are a file line ending in a separator, a dir line without one, doubled and leading separators, and a double-byte character whose second byte is 0x5C at the end of a path. A long path followed by a short one in the same record is also worth having, because it would reveal stale contents in the reused buffer. For the builder, the package from BuildReadableRecordPackage should equal the one from BuildUninstallRecordPackage for the same record and salt, both with and without a shortcut. I would leave timing out of the tests, because allocation costs vary too much between standard libraries to make a stable check.

@@ -22,15 +22,18 @@
 constexpr ByteView kUninstallList = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr ByteView kLinkExtension = ".lnk";
 
-// The parts of `path` between "\" separators, character-wise.
-std::vector<ByteView> SplitComponents(ByteView path) {
-    // Empty parts are kept, which the callers rely on to refuse doubled separators: "a\\b" gives
-    // "a", "" and "b", and "a\" gives "a" and "". An empty path gives one empty part.
-    std::vector<ByteView> components;
+// Calls accept(component, last) for the parts of `path` between "\" separators, character-wise and
+// in order. False as soon as `accept` returns false. Nothing is allocated: a record has a path per
+// installed file, and each one is walked.
+template <typename Accept>
+bool EveryComponent(ByteView path, Accept&& accept) {
+    // Empty parts are passed on too, which the callers rely on to refuse doubled separators: "a\\b"
+    // gives "a", "" and "b", and "a\" gives "a" and "". An empty path gives one empty part.
     for (std::size_t start = 0;;) {
         const std::size_t end = FindFirstCharacter(path, '\\', start);
-        components.push_back(path.substr(start, end == ByteView::npos ? ByteView::npos : end - start));
-        if (end == ByteView::npos) return components;
+        const bool last = end == ByteView::npos;
+        if (!accept(path.substr(start, last ? ByteView::npos : end - start), last)) return false;
+        if (last) return true;
         start = end + 1;
     }
 }
@@ -38,9 +41,9 @@
 // Each part a plain name: none empty (no "\\" inside), no "." or "..", no
 // drive, stream or device.
 bool AllPlainComponents(ByteView path) {
-    for (ByteView component : SplitComponents(path))
-        if (!IsPlainFileName(component) || component == "." || component == "..") return false;
-    return true;
+    return EveryComponent(path, [](ByteView component, bool) {
+        return IsPlainFileName(component) && component != "." && component != "..";
+    });
 }
 
 // "X:\" or "\\server\share\", and the rest of `path` after it; false when
@@ -85,16 +88,18 @@
 // A path relative to the folder exactly as the extraction writes an entry:
 // JudgeEntryName takes it as a path and changes nothing ("\" separators, no
 // "." part), and no part is empty. Folders end in "\", files do not.
-bool IsRecordedPath(ByteView path, bool folder) {
-    AnsiText judged;
+// `judged` is working space whose contents do not matter: a caller with many
+// paths passes the same one each time, so that its buffer can be reused.
+bool IsRecordedPath(ByteView path, bool folder, AnsiText& judged) {
+    judged.clear();
     // Comparing the judged path with the original refuses a path that the judging would have to
     // alter, so the text listed is the text used.
     if (JudgeEntryName(path, judged) != EntryNameVerdict::Path || judged != path) return false;
-    if (EndsWithCharacter(path, '\\') != folder) return false;
-    const ByteView parts = folder ? path.substr(0, path.size() - 1) : path;
-    for (ByteView component : SplitComponents(parts))
-        if (component.empty()) return false;
-    return true;
+    // A folder's closing separator leaves an empty last part; no other part may be empty, and a
+    // file has no empty part at all.
+    return EveryComponent(path, [folder](ByteView component, bool last) {
+        return component.empty() == (last && folder);
+    });
 }
 
 // The strict size comparison keeps the subtraction from wrapping on short paths and refuses a bare
@@ -116,6 +121,18 @@
     return false;
 }
 
+// The package of `record`, whose UninstallRecordText the caller has already made. The settings go
+// in as settingsText; the parsed `settings` member is not written, so a change made only there is
+// lost.
+ByteBuffer BuildPackageWithRecordText(const UninstallRecord& record, AnsiText recordText, ByteView salt) {
+    PackageValues values;
+    values[PackageField::SoftwareName] = record.softwareName;
+    values[PackageField::ProcessesToEnd] = record.processesToEnd;
+    values[PackageField::UninstallSettings] = record.settingsText;
+    values[PackageField::UninstallRecord] = std::move(recordText);
+    return BuildInstallPackage(values, salt);
+}
+
 }  // namespace
 
 AnsiText UninstallKeyPath(ByteView softwareName) { return AnsiText(kUninstallList) + AnsiText(softwareName); }
@@ -125,10 +142,19 @@
 // The order of lines here is the one ParseUninstallRecordText demands; change both together. An
 // empty link or program gets no line at all.
 AnsiText UninstallRecordText(const UninstallRecord& record) {
+    const AnsiText key = AnsiText(UninstallKeyRootName(record.keyRoot)) + "\\" + UninstallKeyPath(record.softwareName);
+    // Room for all lines is made at once, so that a long list does not move the text again and
+    // again. A line is its key, "=", its value and CR LF. The link and program are counted even
+    // when they get no line, which only leaves a few bytes spare.
+    const auto lineSize = [](ByteView name, ByteView value) { return name.size() + 1 + value.size() + 2; };
+    std::size_t size = lineSize("folder", record.folder) + lineSize("key", key) +
+                       lineSize("shortcut", record.shortcut) + lineSize("program", record.program);
+    for (const AnsiText& file : record.files) size += lineSize("file", file);
+    for (const AnsiText& dir : record.dirs) size += lineSize("dir", dir);
     AnsiText text;
+    text.reserve(size);
     AppendKeyValueLine(text, "folder", record.folder);
-    AppendKeyValueLine(text, "key",
-                       AnsiText(UninstallKeyRootName(record.keyRoot)) + "\\" + UninstallKeyPath(record.softwareName));
+    AppendKeyValueLine(text, "key", key);
     if (!record.shortcut.empty()) AppendKeyValueLine(text, "shortcut", record.shortcut);
     if (!record.program.empty()) AppendKeyValueLine(text, "program", record.program);
     for (const AnsiText& file : record.files) AppendKeyValueLine(text, "file", file);
@@ -156,20 +182,22 @@
     if (next < lines.size() && lines[next].first == "program") record.program = AnsiText(lines[next++].second);
     // The link is removed only while it points at the program: one without the other is no record.
     if (record.shortcut.empty() != record.program.empty()) return false;
+    // One working text for every path below, instead of a new one per line.
+    AnsiText judged;
     // The program must begin with the folder's exact bytes, and what follows must be a recorded
     // file path: with folder "C:\Program Files\" (17 bytes), "C:\Program Files\App\App.exe" leaves
     // "App\App.exe".
     if (!record.shortcut.empty() &&
         (!IsAbsoluteFile(record.shortcut) || !EndsWithLinkExtension(record.shortcut) ||
          !IsAbsoluteFile(record.program) || record.program.compare(0, record.folder.size(), record.folder) != 0 ||
-         !IsRecordedPath(ByteView(record.program).substr(record.folder.size()), false)))
+         !IsRecordedPath(ByteView(record.program).substr(record.folder.size()), false, judged)))
         return false;
     // File and dir lines may be mixed; each list keeps its own order. A late shortcut or program
     // line, or an unknown key, fails here.
     for (; next < lines.size(); ++next) {
         const auto& [key, value] = lines[next];
         const bool folder = key == "dir";
-        if ((!folder && key != "file") || !IsRecordedPath(value, folder)) return false;
+        if ((!folder && key != "file") || !IsRecordedPath(value, folder, judged)) return false;
         (folder ? record.dirs : record.files).emplace_back(value);
     }
     return true;
@@ -177,6 +205,8 @@
 
 AnsiText WithBackslashes(ByteView path) {
     AnsiText spelled;
+    // Separators are replaced or dropped, never added, so the result is no longer than `path`.
+    spelled.reserve(path.size());
     bool afterSeparator = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The second byte of a double-byte character can have the value of "\", so both bytes are
@@ -196,25 +226,20 @@
     return spelled;
 }
 
-// The settings go in as settingsText; the parsed `settings` member is not written, so a change
-// made only there is lost.
 ByteBuffer BuildUninstallRecordPackage(const UninstallRecord& record, ByteView salt) {
-    PackageValues values;
-    values[PackageField::SoftwareName] = record.softwareName;
-    values[PackageField::ProcessesToEnd] = record.processesToEnd;
-    values[PackageField::UninstallSettings] = record.settingsText;
-    values[PackageField::UninstallRecord] = UninstallRecordText(record);
-    return BuildInstallPackage(values, salt);
+    return BuildPackageWithRecordText(record, UninstallRecordText(record), salt);
 }
 
 bool BuildReadableRecordPackage(const UninstallRecord& record, ByteView salt, ByteBuffer& package) {
-    package = BuildUninstallRecordPackage(record, salt);
+    // Made once, for the package and for the comparison below.
+    const AnsiText recordText = UninstallRecordText(record);
+    package = BuildPackageWithRecordText(record, recordText, salt);
     // The record texts stand for the folder, key root, link and both lists at once. `package` is
     // filled even when the answer is false, so the result must be checked before it is used.
     UninstallRecord read;
     return LoadUninstallRecord(package, salt, read) == PackageLoadResult::Loaded &&
            read.softwareName == record.softwareName && read.processesToEnd == record.processesToEnd &&
-           read.settingsText == record.settingsText && UninstallRecordText(read) == UninstallRecordText(record);
+           read.settingsText == record.settingsText && UninstallRecordText(read) == recordText;
 }
 
 PackageLoadResult LoadUninstallRecord(ByteView package, ByteView salt, UninstallRecord& record) {
